The single-valued fields of a query definition are spelled out by hand in the encoder, in the decoder and in sameAs, and the three plain texts once more in cutToRooms. Whoever changes such a field has to find each of these lists, and a miss loses a setting or hides a difference without any error. Each single-valued field should be described in one place that encoding, decoding, comparing and trimming all follow, and leaving one out of that description should stop the build. The stored bytes, the decoded values and the comparison results must stay exactly as they are.

The comment at the top of the file already admits the weakness: a change to a field must be made in both encoding and decoding, and in the comparison too. encodeQueryRecord writes FirstMaxTable with putInt, decodeQueryRecord reads it with getInt, and sameAs compares it in one long chain of conditions. The three statements have nothing in common except the spelling of the name. For the texts there is a fourth place, because cutToRooms repeats the rooms kQueryNameRoom and kBreakDownRoom.

Forgetting one of these places gives no compile error. If a field is missing from the decoder, it keeps whatever TQueryRecord starts with, and the stored value is dropped. If it is missing from sameAs, two definitions that differ only in that field count as equal. That second case matters because ReportPass.cpp uses sameAs to decide whether two fresh queries match, so a missed field there could probably let one query stand in for another.

The fields that hold one value differ only in three respects: their offset, their member and their kind. The kinds are text, boolean byte, 32-bit number and date. That is a natural fit for constexpr tables of an offset and a pointer to member, one table per kind, with the room as an extra column for the texts. Each function then loops over the tables and applies the helper it already uses: putString or getString, a plain byte, putInt or getInt, putDouble or getDouble.

I keep four typed tables instead of one table with a kind tag. A pointer to member carries its type, so Field<int32_t> cannot accept a RecordBool member by accident, and the loops need no switch. It also means that the choice of helper is made once per loop and not once per field.

The criteria are a different case. FilterOn, FilterField, FilterOperator, FilterText and Conjunction are arrays, each with its own step in the block, and Conjunction has one element fewer than the others. A visitor that takes the record and a set of callbacks could cover them as well, but it would need a small class for each operation and would hide the stride arithmetic that the existing loops show plainly. I leave those loops as they are, keep the five arrays named in sameAs, and say so in the opening comment so that nobody expects the tables to cover them.

Another tempting shortcut is to let sameAs encode both records and compare the blocks. That would change results. The encoder cuts a text to its room, while sameAs compares texts in full, so two names that agree in their first 255 bytes and differ afterwards would suddenly be equal. The comparison therefore keeps working on the members themselves.

Dates need care inside the comparison. sameAs uses sameBits for FromDate and ToDate, so 0.0 and -0.0 are different today, although == calls them equal, and a NaN equals itself when its bits match. If one generic test ran over all the tables, both answers would flip. I therefore use two tests, equal for texts, booleans and numbers, and equalBits for kDateFields. A record with FromDate 0.0 compared to one with -0.0 gives false under the present lines and false under the new ones.

Take FirstMaxTable = 258 as an ordinary example. At present putInt(b, L::FirstMaxTable, r.FirstMaxTable) writes the bytes 2, 1, 0, 0 from offset 364. With the tables, the loop over kIntFields reaches the entry {L::FirstMaxTable, &R::FirstMaxTable} and makes the same call with the same offset and value. Decoding those four bytes gives 258 in both versions. The order of the writes does change, since all booleans now come before all numbers, but every field has its own bytes, so the order cannot affect the block.

The texts behave in the same way. A FirstBreakDown of 60 bytes leaves cutToRooms with 50 bytes now, because kBreakDownRoom is 50, and the table entry passes the same room to the same cut lambda. A text of exactly 50 bytes stays whole, since cut only acts when the size is greater than the room. The filter texts keep their own loop with kQueryNameRoom.

Sharing one description brings a new risk that I want to close at once. Today a field that is missing from the decoder alone can show up in a round trip. Once all the functions walk the same tables, a missing entry would be skipped by the encoder, the decoder and sameAs together, and a round trip checked with sameAs would pass happily while the setting is lost.

The fixed size of the block gives a cheap guard against that. The texts take 256 + 51 + 51 = 358 bytes, the eleven booleans 11, the twelve numbers 48 and the two dates 16. The criteria take 4 * 265 = 1060 bytes, the conjunctions 12, and the reserved bytes between L::Reserved and L::CountType are 3. That makes 1508, which is kQueryRecordSize. A static_assert on this sum fails as soon as one entry is dropped, and also when the record grows without a matching entry.

The guard has limits. It counts bytes, so it does not notice an entry that pairs L::GraphType with &R::BarType, or one field listed twice in place of another of the same size. Writing the same name on both sides of each entry makes such a slip easy to see in review. A test has to catch the rest.

A useful test gives every field a distinct non-default value and checks the encoded block against bytes laid out by hand, not just against its own decoding, because a wrong offset in a table would cancel out in a round trip. The tests already decode hand-made blocks and compare them with a sample record, which is the right shape. Beyond that, I would change one field at a time and expect sameAs to return false, including the sign of a zero date, and I would check a break-down name of 50 and of 51 bytes through cutToRooms.

Nothing outside this code has to follow. The signatures of sameAs, encodeQueryRecord, decodeQueryRecord and cutToRooms keep their form, and the tables live in the unnamed namespace, so QueriesFile.cpp and QueryListCommands.cpp call the functions just as before. The only additional includes are the standard headers algorithm, for std::all_of, and iterator, for std::begin, std::end and std::size. Both the opening comment and the one above sameAs describe the hand-kept lists, so they have to be reworded with the code.

@@ -1,14 +1,18 @@
 /*
  * Turns a query definition into a byte block of fixed size and back, and compares and trims
- * definitions. Encoding and decoding place every field by the same offsets from QueryRecordLayout,
- * so a change to a field must be made in both, and in the comparison too. Numbers are written byte
+ * definitions. The fields that hold one value stand in tables, each with its offset from
+ * QueryRecordLayout; encoding, decoding, comparing and trimming walk these tables, so such a field
+ * is described in one place. The arrays of the criteria are not in the tables: a change to one of
+ * them must be made in each of these functions that handles it. Numbers are written byte
  * by byte, lowest first, which makes the block independent of the machine's byte order and
  * alignment. A query object trims its texts when it is built, so that what it holds fits the text
  * fields of the block.
  */
 #include "analysis/QueryObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/QueryGrid.h"
 #include "base/ShortString.h"
@@ -68,25 +72,74 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A field that holds one value: its offset in the block and its member in the record.
+template <class T>
+struct Field {
+    size_t at;
+    T TQueryRecord::*member;
+};
+
+// A text also has its room: the bytes its characters may take after the length byte.
+struct TextField {
+    size_t at;
+    size_t room;
+    std::string TQueryRecord::*member;
+};
+
+using R = TQueryRecord;
+
+constexpr TextField kTextFields[] = {
+    {L::Name, kQueryNameRoom, &R::Name},
+    {L::FirstBreakDown, kBreakDownRoom, &R::FirstBreakDown},
+    {L::SecondBreakDown, kBreakDownRoom, &R::SecondBreakDown},
+};
+constexpr Field<RecordBool> kBoolFields[] = {
+    {L::FirstSortByCount, &R::FirstSortByCount}, {L::SecondSortByCount, &R::SecondSortByCount},
+    {L::FirstOnlyTableTop, &R::FirstOnlyTableTop}, {L::SecondOnlyTableTop, &R::SecondOnlyTableTop},
+    {L::FirstOnlyGraphTop, &R::FirstOnlyGraphTop}, {L::SecondOnlyGraphTop, &R::SecondOnlyGraphTop},
+    {L::Horizontal, &R::Horizontal}, {L::ThreeD, &R::ThreeD}, {L::LinkedGraph, &R::LinkedGraph},
+    {L::OutputGraph, &R::OutputGraph}, {L::OutputTable, &R::OutputTable},
+};
+constexpr Field<int32_t> kIntFields[] = {
+    {L::FirstMaxTable, &R::FirstMaxTable}, {L::SecondMaxTable, &R::SecondMaxTable},
+    {L::FirstMaxGraph, &R::FirstMaxGraph}, {L::SecondMaxGraph, &R::SecondMaxGraph},
+    {L::GraphType, &R::GraphType}, {L::BarType, &R::BarType},
+    {L::CountType, &R::CountType}, {L::DateType, &R::DateType},
+    {L::GraphWidth, &R::GraphWidth}, {L::GraphHeight, &R::GraphHeight},
+    {L::LinkedWidth, &R::LinkedWidth}, {L::LinkedHeight, &R::LinkedHeight},
+};
+constexpr Field<double> kDateFields[] = {{L::FromDate, &R::FromDate}, {L::ToDate, &R::ToDate}};
+
+constexpr size_t textBytes()
+{
+    size_t n = 0;
+    for (const auto &f : kTextFields)
+        n += 1 + f.room;
+    return n;
+}
+
+// The tables, the arrays of the criteria and the reserved bytes fill the block exactly. A field
+// missing from its table would be skipped by every function alike, so it must stop the build.
+static_assert(textBytes() + std::size(kBoolFields) + 4 * std::size(kIntFields) + 8 * std::size(kDateFields) +
+                      size_t(kCriteria) * (1 + 4 + 4 + L::FilterTextStride) + 4 * size_t(kCriteria - 1) +
+                      (L::CountType - L::Reserved) ==
+                  kQueryRecordSize,
+              "the field tables do not cover the query record");
+
 } // namespace
 
-// True only when every listed field matches. Texts are compared in full and with regard to case,
-// and a field left out of this list could change unnoticed.
+// True only when every field of the tables and every array of the criteria matches. Texts are
+// compared in full and with regard to case, dates by their bits.
 bool TQueryRecord::sameAs(const TQueryRecord &o) const
 {
-    return Name == o.Name && FirstBreakDown == o.FirstBreakDown && SecondBreakDown == o.SecondBreakDown &&
-           FirstSortByCount == o.FirstSortByCount && SecondSortByCount == o.SecondSortByCount &&
-           FirstOnlyTableTop == o.FirstOnlyTableTop && SecondOnlyTableTop == o.SecondOnlyTableTop &&
-           FirstOnlyGraphTop == o.FirstOnlyGraphTop && SecondOnlyGraphTop == o.SecondOnlyGraphTop &&
-           FirstMaxTable == o.FirstMaxTable && SecondMaxTable == o.SecondMaxTable &&
-           FirstMaxGraph == o.FirstMaxGraph && SecondMaxGraph == o.SecondMaxGraph &&
-           GraphType == o.GraphType && BarType == o.BarType && Horizontal == o.Horizontal &&
-           CountType == o.CountType && DateType == o.DateType && sameBits(FromDate, o.FromDate) &&
-           sameBits(ToDate, o.ToDate) && FilterOn == o.FilterOn && FilterField == o.FilterField &&
-           FilterOperator == o.FilterOperator && FilterText == o.FilterText &&
-           Conjunction == o.Conjunction && GraphWidth == o.GraphWidth && GraphHeight == o.GraphHeight &&
-           LinkedWidth == o.LinkedWidth && LinkedHeight == o.LinkedHeight && ThreeD == o.ThreeD &&
-           LinkedGraph == o.LinkedGraph && OutputGraph == o.OutputGraph && OutputTable == o.OutputTable;
+    const auto equal = [&](const auto &f) { return this->*f.member == o.*f.member; };
+    const auto equalBits = [&](const auto &f) { return sameBits(this->*f.member, o.*f.member); };
+    const auto all = [](const auto &fields, const auto &test) {
+        return std::all_of(std::begin(fields), std::end(fields), test);
+    };
+    return all(kTextFields, equal) && all(kBoolFields, equal) && all(kIntFields, equal) &&
+           all(kDateFields, equalBits) && FilterOn == o.FilterOn && FilterField == o.FilterField &&
+           FilterOperator == o.FilterOperator && FilterText == o.FilterText && Conjunction == o.Conjunction;
 }
 
 std::array<unsigned char, kQueryRecordSize> encodeQueryRecord(const TQueryRecord &r)
@@ -94,26 +147,14 @@
     // The block starts as zeros, so any byte that no field writes has a fixed value instead of an
     // indeterminate one.
     Bytes b{};
-    putString(b, L::Name, kQueryNameRoom, r.Name);
-    putString(b, L::FirstBreakDown, kBreakDownRoom, r.FirstBreakDown);
-    putString(b, L::SecondBreakDown, kBreakDownRoom, r.SecondBreakDown);
-    b[L::FirstSortByCount] = r.FirstSortByCount;
-    b[L::SecondSortByCount] = r.SecondSortByCount;
-    b[L::FirstOnlyTableTop] = r.FirstOnlyTableTop;
-    b[L::SecondOnlyTableTop] = r.SecondOnlyTableTop;
-    b[L::FirstOnlyGraphTop] = r.FirstOnlyGraphTop;
-    b[L::SecondOnlyGraphTop] = r.SecondOnlyGraphTop;
-    putInt(b, L::FirstMaxTable, r.FirstMaxTable);
-    putInt(b, L::SecondMaxTable, r.SecondMaxTable);
-    putInt(b, L::FirstMaxGraph, r.FirstMaxGraph);
-    putInt(b, L::SecondMaxGraph, r.SecondMaxGraph);
-    putInt(b, L::GraphType, r.GraphType);
-    putInt(b, L::BarType, r.BarType);
-    b[L::Horizontal] = r.Horizontal;
-    putInt(b, L::CountType, r.CountType);
-    putInt(b, L::DateType, r.DateType);
-    putDouble(b, L::FromDate, r.FromDate);
-    putDouble(b, L::ToDate, r.ToDate);
+    for (const auto &f : kTextFields)
+        putString(b, f.at, f.room, r.*f.member);
+    for (const auto &f : kBoolFields)
+        b[f.at] = r.*f.member;
+    for (const auto &f : kIntFields)
+        putInt(b, f.at, r.*f.member);
+    for (const auto &f : kDateFields)
+        putDouble(b, f.at, r.*f.member);
     // Each criterion's parts lie in separate arrays with their own step: one byte for the switch,
     // four for the field and operator numbers, FilterTextStride for the text. The field number of
     // criterion 2 is thus 8 bytes after that of criterion 0.
@@ -127,14 +168,6 @@
     // criteria.
     for (int k = 0; k < kCriteria - 1; ++k)
         putInt(b, L::Conjunction + 4 * size_t(k), r.Conjunction[size_t(k)]);
-    putInt(b, L::GraphWidth, r.GraphWidth);
-    putInt(b, L::GraphHeight, r.GraphHeight);
-    putInt(b, L::LinkedWidth, r.LinkedWidth);
-    putInt(b, L::LinkedHeight, r.LinkedHeight);
-    b[L::ThreeD] = r.ThreeD;
-    b[L::LinkedGraph] = r.LinkedGraph;
-    b[L::OutputGraph] = r.OutputGraph;
-    b[L::OutputTable] = r.OutputTable;
     return b;
 }
 
@@ -144,26 +177,14 @@
 TQueryRecord decodeQueryRecord(const unsigned char *b)
 {
     TQueryRecord r;
-    r.Name = getString(b, L::Name, kQueryNameRoom);
-    r.FirstBreakDown = getString(b, L::FirstBreakDown, kBreakDownRoom);
-    r.SecondBreakDown = getString(b, L::SecondBreakDown, kBreakDownRoom);
-    r.FirstSortByCount = b[L::FirstSortByCount];
-    r.SecondSortByCount = b[L::SecondSortByCount];
-    r.FirstOnlyTableTop = b[L::FirstOnlyTableTop];
-    r.SecondOnlyTableTop = b[L::SecondOnlyTableTop];
-    r.FirstOnlyGraphTop = b[L::FirstOnlyGraphTop];
-    r.SecondOnlyGraphTop = b[L::SecondOnlyGraphTop];
-    r.FirstMaxTable = getInt(b, L::FirstMaxTable);
-    r.SecondMaxTable = getInt(b, L::SecondMaxTable);
-    r.FirstMaxGraph = getInt(b, L::FirstMaxGraph);
-    r.SecondMaxGraph = getInt(b, L::SecondMaxGraph);
-    r.GraphType = getInt(b, L::GraphType);
-    r.BarType = getInt(b, L::BarType);
-    r.Horizontal = b[L::Horizontal];
-    r.CountType = getInt(b, L::CountType);
-    r.DateType = getInt(b, L::DateType);
-    r.FromDate = getDouble(b, L::FromDate);
-    r.ToDate = getDouble(b, L::ToDate);
+    for (const auto &f : kTextFields)
+        r.*f.member = getString(b, f.at, f.room);
+    for (const auto &f : kBoolFields)
+        r.*f.member = b[f.at];
+    for (const auto &f : kIntFields)
+        r.*f.member = getInt(b, f.at);
+    for (const auto &f : kDateFields)
+        r.*f.member = getDouble(b, f.at);
     for (int k = 0; k < kCriteria; ++k) {
         r.FilterOn[size_t(k)] = b[L::FilterOn + size_t(k)];
         r.FilterField[size_t(k)] = getInt(b, L::FilterField + 4 * size_t(k));
@@ -172,14 +193,6 @@
     }
     for (int k = 0; k < kCriteria - 1; ++k)
         r.Conjunction[size_t(k)] = getInt(b, L::Conjunction + 4 * size_t(k));
-    r.GraphWidth = getInt(b, L::GraphWidth);
-    r.GraphHeight = getInt(b, L::GraphHeight);
-    r.LinkedWidth = getInt(b, L::LinkedWidth);
-    r.LinkedHeight = getInt(b, L::LinkedHeight);
-    r.ThreeD = b[L::ThreeD];
-    r.LinkedGraph = b[L::LinkedGraph];
-    r.OutputGraph = b[L::OutputGraph];
-    r.OutputTable = b[L::OutputTable];
     return r;
 }
 
@@ -191,9 +204,8 @@
         if (s.size() > room)
             s.resize(room);
     };
-    cut(r.Name, kQueryNameRoom);
-    cut(r.FirstBreakDown, kBreakDownRoom);
-    cut(r.SecondBreakDown, kBreakDownRoom);
+    for (const auto &f : kTextFields)
+        cut(r.*f.member, f.room);
     for (auto &t : r.FilterText)
         cut(t, kQueryNameRoom);
     return r;
